The tests for failed carves place the damaged or truncated document in one unbroken run of sectors, with nothing else claimed in the image. A carver that gives up and releases sectors belonging to files carved earlier would therefore pass, and those sectors could then end up inside another recovered document. Please cover rejected compound files and packages, truncated corpus documents and documents of an unselected family when they lie between sectors of other files. Those other claims must survive the carve. Successful carves should be held to the same rule, and existing checks must stay as strict.

The question is what these tests prove when a carve fails. `expectRejected` requires no output file, a recovered count of 0 and `usedSectors` equal to 0. The last condition only makes sense when nothing was claimed before the carve began, and that holds for the truncated corpus test too, because it passes `Layout::Contiguous`. With that layout the `foreign` vector stays empty, so the claims of other files are absent from the failure checks.

That matters because of how claims are stored. `UsedSectorMap` keeps one bit per sector and no owner, and `clearSector` clears any bit that is set. A carver has to remember which sectors it took itself. If its failure path cleared a whole range from its start sector instead, it would also free sectors of documents that were carved earlier, and the current failure checks would still see a clean map.

A small example shows the gap. A compound file with 4 data sectors is 7 sectors of 512 bytes long, header included. Laid out contiguously it takes sectors 16 to 22. If its directory chain loops and the carver wrongly clears the whole range it walked, `usedSectors` is 0 afterwards, which is exactly what `expectRejected` asks for today.

The interleaved layout puts the same 7 pieces at 16, 18, 19, 21, 22, 24 and 25, with 17, 20 and 23 marked as belonging to other files. The same faulty release leaves `usedSectors` at 0 while `foreignSectors` is 3. If `expectRejected` compares those two values, the mistake shows. A correct carver leaves 3 and passes.

A count alone is still slightly weak, because releasing one foreign sector and leaving one stray claim behind gives the right total. So `CarveOutcome` also gets `foreignSectorsStillClaimed`, computed after the carve by asking the map about each foreign sector. Together with the equal count, that pins the map after a failure to exactly the set it held before.

The same hole exists on the success side. `expectRecovered` checks that every document sector is claimed and that the total is the sum of document and foreign sectors. A lost foreign claim offset by a stray one would pass there as well. One more expectation on the new flag closes it, and for contiguous layouts it holds trivially because there are no foreign sectors.

For the contiguous layout, none of this relaxes anything. `foreignSectors` is 0 there, so comparing `usedSectors` with it is the same condition as comparing with 0. The hostile-file tests that already call `expectRejected` with contiguous outcomes keep their meaning. Moving the function above the corpus tests lets the truncated case use it too, instead of repeating the three expectations.

The truncated test needs one more thing. It computes the last document sector as `kStartSector + (size - 1) / 512`, which is only right without gaps. For the 7-sector example that gives 22, while the interleaved document ends at 25. Ending the scan at 21 would still cut the document, but several sectors early instead of just before its last one, so the interleaved case would be testing something else.

I could repeat the modulo rule in the test, but then two copies of the layout would have to agree. I prefer to take the loop out of `carveDocument` and put it in `placeSectors`, which returns the document's sectors and the foreign ones. `carveDocument` and the truncated test then use the same placement, and the test takes `document.back()`. For a contiguous layout this is the same sector as before.

Another option is to make the interleaved layout the default in `carveOle2Bytes`. I reject that because it would silently change what many existing cases exercise, and losing the contiguous hostile cases would drop coverage. Dedicated cases for rejection among other files leave the old ones alone and say in their name what they protect.

For compound files I choose inputs that should fail at different depths. The looping directory and the directory start of 6, one past sectors 0 to 5, are small. The third has its FAT at compound sector 200, with the directory at 150, which its 128 FAT entries do not describe. In the interleaved layout that FAT lies at image sector 318 with 101 foreign sectors before it, so the carver probably has many claims to undo when it gives up.

For packages, one case declares an entry of 100,000,000 bytes, which runs past the end of the image. The other puts a data descriptor signature at byte 5047, where a header belongs. With a 5000-byte member the walk has to pass several foreign sectors before it meets that signature. Both damage the file in ways that do not depend on where its sectors lie, so I expect the same refusal as in a contiguous layout.

Each of these tests also needs a positive control. If the interleaved layout itself made a carve fail, every rejection would look right for the wrong reason. So each test first carves an intact file in the same layout and requires the saved bytes to equal the input. The helper also asserts that `foreignSectors` is above 0, so a file too short to be interleaved cannot make the check empty.

The unselected-family test gets both layouts as well, since it ends with claims kept and no file written, which is a third way out of a carver. There I check that the document's sectors and the foreign ones are all claimed, without adding a total the test does not demand today. The corpus runs twice in these two tests, so they take longer, and I trace the layout so a failure says which one it came from.

@@ -43,8 +43,25 @@
   std::int64_t usedSectors = 0;
   std::int64_t foreignSectors = 0;      // sectors claimed by "other files" before the carve
   bool allDocSectorsClaimed = false;
+  bool foreignSectorsStillClaimed = false;  // the carve released none of those
   std::vector<RecoveredFile> recoveredFiles;
 };
+
+// Where a document of `count` sectors goes, and which sectors before its end are taken.
+struct Placement {
+  std::vector<std::uint64_t> document;  // in file order
+  std::vector<std::uint64_t> foreign;
+};
+
+Placement placeSectors(std::uint64_t count, Layout layout) {
+  Placement placement;
+  for (std::uint64_t s = kStartSector; placement.document.size() < count; ++s) {
+    // Every third sector after the first belongs to another file, carved earlier.
+    if (layout == Layout::Interleaved && (s - kStartSector) % 3 == 1) placement.foreign.push_back(s);
+    else placement.document.push_back(s);
+  }
+  return placement;
+}
 
 CarveOutcome carveDocument(Bytes doc, std::uint32_t bps, Layout layout, CarverFn carver,
                            std::uint32_t typeFlags = kAllFamilies, std::int64_t scanEndLimit = -1) {
@@ -52,12 +69,8 @@
   ImageBuilder image(kStartSector + 2 * docSectorCount + 32, bps);
   image.fillRandom(0, image.bytes().size(), 1234);
   CarveOutcome outcome;
-  std::vector<std::uint64_t> foreign;
-  for (std::uint64_t s = kStartSector; outcome.docSectors.size() < docSectorCount; ++s) {
-    // Every third sector after the first belongs to another file, carved earlier.
-    if (layout == Layout::Interleaved && (s - kStartSector) % 3 == 1) foreign.push_back(s);
-    else outcome.docSectors.push_back(s);
-  }
+  const auto [docSectors, foreign] = placeSectors(docSectorCount, layout);
+  outcome.docSectors = docSectors;
   image.scatter(doc, outcome.docSectors);
 
   TempDir out;
@@ -78,6 +91,9 @@
   outcome.allDocSectorsClaimed = true;
   for (std::uint64_t s : outcome.docSectors)
     outcome.allDocSectorsClaimed &= setup.state.usedSectorMap.isSectorUsed(static_cast<std::int64_t>(s));
+  outcome.foreignSectorsStillClaimed = true;
+  for (std::uint64_t s : foreign)
+    outcome.foreignSectorsStillClaimed &= setup.state.usedSectorMap.isSectorUsed(static_cast<std::int64_t>(s));
   outcome.recoveredFiles = setup.state.recoveredFiles;
   return outcome;
 }
@@ -127,6 +143,7 @@
   EXPECT_EQ(outcome.recoveredFiles[0].sizeBytes, outcome.saved.size());
   EXPECT_EQ(outcome.recoveredFiles[0].startSector, static_cast<std::int64_t>(kStartSector));
   EXPECT_TRUE(outcome.allDocSectorsClaimed);
+  EXPECT_TRUE(outcome.foreignSectorsStillClaimed);
   EXPECT_EQ(outcome.usedSectors, outcome.foreignSectors + static_cast<std::int64_t>(outcome.docSectors.size()));
   if (c.carver == carveOoxml) {
     EXPECT_TRUE(outcome.saved == c.bytes) << "package differs";
@@ -161,25 +178,39 @@
   }
 }
 
+// A carve that fails writes nothing and releases all it claimed, but only that: the sectors
+// other files held before it stay claimed.
+void expectRejected(const CarveOutcome& outcome) {
+  EXPECT_TRUE(outcome.files.empty());
+  EXPECT_EQ(outcome.recovered, 0u);
+  EXPECT_EQ(outcome.usedSectors, outcome.foreignSectors);
+  EXPECT_TRUE(outcome.foreignSectorsStillClaimed);
+}
+
 TEST(CorpusDocuments, UnselectedFamilyIsClaimedButNotWritten) {
   for (const CorpusCase& c : carvableCorpus()) {
     SCOPED_TRACE(c.doc.name);
-    CarveOutcome outcome = carveDocument(c.bytes, 512, Layout::Contiguous, c.carver, kAllFamilies & ~familyOf(c.doc));
-    EXPECT_TRUE(outcome.files.empty());
-    EXPECT_EQ(outcome.recovered, 0u);
-    EXPECT_EQ(outcome.saveFailures, 0u);
-    EXPECT_TRUE(outcome.allDocSectorsClaimed);
+    for (const Layout layout : {Layout::Contiguous, Layout::Interleaved}) {
+      SCOPED_TRACE(layout == Layout::Contiguous ? "contiguous" : "interleaved");
+      CarveOutcome outcome = carveDocument(c.bytes, 512, layout, c.carver, kAllFamilies & ~familyOf(c.doc));
+      EXPECT_TRUE(outcome.files.empty());
+      EXPECT_EQ(outcome.recovered, 0u);
+      EXPECT_EQ(outcome.saveFailures, 0u);
+      EXPECT_TRUE(outcome.allDocSectorsClaimed);
+      EXPECT_TRUE(outcome.foreignSectorsStillClaimed);
+    }
   }
 }
 
 TEST(CorpusDocuments, TruncatedDocumentsFailAndReleaseEverything) {
   for (const CorpusCase& c : carvableCorpus()) {
     SCOPED_TRACE(c.doc.name);
-    const std::int64_t lastDocSector = static_cast<std::int64_t>(kStartSector + (c.bytes.size() - 1) / 512);
-    CarveOutcome outcome = carveDocument(c.bytes, 512, Layout::Contiguous, c.carver, kAllFamilies, lastDocSector - 1);
-    EXPECT_TRUE(outcome.files.empty());
-    EXPECT_EQ(outcome.recovered, 0u);
-    EXPECT_EQ(outcome.usedSectors, 0);
+    for (const Layout layout : {Layout::Contiguous, Layout::Interleaved}) {
+      SCOPED_TRACE(layout == Layout::Contiguous ? "contiguous" : "interleaved");
+      const Placement placement = placeSectors((c.bytes.size() + 511) / 512, layout);
+      const std::int64_t lastDocSector = static_cast<std::int64_t>(placement.document.back());
+      expectRejected(carveDocument(c.bytes, 512, layout, c.carver, kAllFamilies, lastDocSector - 1));
+    }
   }
 }
 
@@ -197,10 +228,33 @@
   return carveDocument(cf, bps, Layout::Contiguous, carveOle2, typeFlags);
 }
 
-void expectRejected(const CarveOutcome& outcome) {
-  EXPECT_TRUE(outcome.files.empty());
-  EXPECT_EQ(outcome.recovered, 0u);
-  EXPECT_EQ(outcome.usedSectors, 0);
+// Carves a hostile file laid out between sectors that other files hold.
+void expectRejectedAmongOtherFiles(const char* what, Bytes file, CarverFn carver) {
+  SCOPED_TRACE(what);
+  CarveOutcome outcome = carveDocument(file, 512, Layout::Interleaved, carver);
+  ASSERT_GT(outcome.foreignSectors, 0);
+  expectRejected(outcome);
+}
+
+TEST(Ole2Carver, RejectionLeavesTheClaimsOfOtherFiles) {
+  // The layout alone is no reason to fail.
+  auto whole = test::makeCompoundFile({"Root Entry", "Workbook"}, 8);
+  EXPECT_TRUE(carveDocument(whole, 512, Layout::Interleaved, carveOle2).saved == whole);
+
+  auto loop = test::makeCompoundFile({"Root Entry", "Workbook"}, 4);  // sectors 0..5
+  auto beyond = loop;
+  put32(loop, 512 + 4 * 1, 1);  // directory sector 1 points at itself
+  expectRejectedAmongOtherFiles("directory loop", loop, carveOle2);
+  put32(beyond, 48, 6);  // one past the assembled document
+  expectRejectedAmongOtherFiles("directory beyond the document", beyond, carveOle2);
+
+  // The FAT at sector 200, reached past many foreign sectors, says nothing of sector 150.
+  auto farFat = test::makeCompoundFile({"Root Entry", "Workbook"}, 199);
+  copySector(farFat, 0, 200);
+  copySector(farFat, 1, 150);
+  put32(farFat, 76, 200);
+  put32(farFat, 48, 150);
+  expectRejectedAmongOtherFiles("directory past the FAT", farFat, carveOle2);
 }
 
 TEST(Ole2Carver, TypeFromTheLastApplicationStreamAndTheFamilyFilter) {
@@ -461,6 +515,19 @@
   expectRejected(cut);
 }
 
+TEST(OoxmlCarver, RejectionLeavesTheClaimsOfOtherFiles) {
+  auto zip = test::makeZip({{"word/document.xml", filler(5000)}});
+  EXPECT_TRUE(carveDocument(zip, 512, Layout::Interleaved, carveOoxml).saved == zip);
+
+  auto pastTheEnd = zip;
+  put32(pastTheEnd, 18, 100'000'000);
+  expectRejectedAmongOtherFiles("entry past the end", pastTheEnd, carveOoxml);
+
+  auto unknown = zip;
+  put32(unknown, 30 + 17 + 5000, 0x08074B50);  // met only after the whole entry
+  expectRejectedAmongOtherFiles("unknown record", unknown, carveOoxml);
+}
+
 TEST(CarverRegistry, DocumentCarversArePluggedInForTheirCodes) {
   EXPECT_EQ(mainPassCarver(kTypeOle2), &carveOle2);
   EXPECT_EQ(mainPassCarver(kTypeOoxml), &carveOoxml);
